The settings list offers time boxes, text selectors and on/off switches next to spin boxes, but the tests that press keys only ever edit numeric spin boxes. A wrong step, a wrong text or a stray report on the other kinds of item would go unnoticed. Please cover editing those kinds by key: the text shown and the edit state after the presses, stopping at both ends, the reports that arrive, and leaving the editor with Ok, Start or Back. Also cover Down returning to the previous item. The modules themselves should not change.

The place to start is the key-driven test of the list, which presses Ok on the item called second and then checks that its editor has LV_STATE_EDITED and its row has lost LV_STATE_FOCUSED. The comment after those checks describes the values 5, 10 and 12, so what gets stepped there is a plain number. Nothing in that sequence involves a text to choose from or a switch.

That matters because the list header promises the same key behaviour for four kinds of item: spin box, time box, selector and switch. It says that Up and Down step the value within min and max, that Ok or Start end editing, and that Back ends editing and reports the item once more. A user meets the choice items at least as often as the numeric ones, so I want that promise pinned for them too.

The stepping rule itself is tested separately through var_item_step_value. The cases around the off-grid limits use a step of 5 with limits such as 1 to 12, and the next ones go out to the ends of int32_t. None of those neighbouring cases has the shape of a choice, which is a range starting at 0 with a step of 1. I add that shape there, because a failure in the table points straight at the arithmetic rather than at the widget.

With value 1 in the range 0 to 1, step 1 and direction up, the next multiple is 2, which is clamped to 1, so the expected result is 1. With value 0 and direction down, the next multiple is -1 and the clamp gives 0. I also add the range 0 to 0, which is what a selector with a single text probably uses. There, both directions have to return 0. The present table makes no statement about any of these inputs, and the new rows state all of them.

For the widget side I need two facts after a press: the text the item shows and whether its editor is in the edit state. The first already has a helper, value_text. The second is written out as a call to lv_obj_has_state on editor_of(second), once expecting true and once expecting false. Repeating that expression for four more items would be noisy, so I give it a name, is_edited, beside the other helpers that look inside an item.

The two existing checks then use is_edited as well. They keep their meaning exactly, since the helper returns the same lv_obj_has_state result for the same editor and the same state. The checks on the focus state of the row stay as they are, because they look at the item object and not at its editor.

The comment in editor_of says that value_text and arrow_disabled both build on child index 2 and that a change of the child order breaks all three. With a further helper on the same position, that count is wrong, so the comment has to name is_edited too. A stale count here would mislead whoever rearranges the children of an item later.

Reading widget state between presses needs the GUI lock, and the lock must not be held during a press, because the GUI thread handles the key. The present test takes and releases it by hand around its checks. The new test looks at an item after nearly every step, so I put the lock, the two checks and the unlock into one function, expect_item. The lock is not recursive, so expect_item may only be called with the lock free, and its comment says so.

I considered recording the shown text inside the change callback, which would keep everything in the single list of calls. That would quietly demand that the label is refreshed before the callback runs, and the header makes no such promise. Reading the text after the press has been handled avoids the question. The callback keeps recording the value only, and the text is checked on its own.

The time box starts at 45 with limits 0 to 75, a step of 15 and the flag that shows the maximum as infinity. One Up gives 60, shown as "1 h". The next gives 75, shown as the infinity sign, and a further Up must neither change nor report anything. Down returns to 60, so the reports are "time:60", "time:75", "time:60". Ending with Ok must add nothing to them, because only Back is documented to report again.

The text selector has three texts and the suffix "gain", so two Ups go from "Low gain" to "Mid gain" and then "High gain", and a third stays there. The table selector has the keys "Slow" and "Fast" with the values 10 and 50. Its report has to be "rate:1", the index, and not "rate:50". I leave that one with Back, so "rate:1" arrives a second time. Its first press is Down at index 0, which pins the lower end.

The switch goes to "On" with Up and back to "Off" with Down, and another Down does nothing. Between them, the four items begin and end editing with both Ok and Start, which the header treats as equal. I also register layer_callback on the main layer, so that any press the list fails to consume would appear as a "layer:" entry and break the exact comparison of the sequence. At the end I look at the first three items again, to see that editing a later item has not disturbed an earlier one.

Moving the focus back deserves a test of its own. Two switches are enough: Up goes to the second, which is switched on, and Down must return to the first. The same Down key then has to step the value once the first item is being edited. The expected sequence is "second:1", "first:1", "first:0". If Down failed to move the focus, the later reports would carry the wrong tag.

I do not test Down on the first item of the list or Up on the last one while nothing is being edited. The header says only that the keys go to the next and previous item, so whether the list wraps around is still to be checked before a test should fix it. I also leave the arrows of the choice items alone, since the header does not describe them. Everything the new tests do expect follows from the documented behaviour, so the modules need no change.

@@ -50,8 +50,8 @@
 
 // The editor of a variable item and its parts, as the tree holds them.
 lv_obj_t* editor_of(VarItem* item) {
-    // Casts the item to its LVGL object and takes child index 2; value_text and arrow_disabled
-    // both build on this position, so a change to the item's child order breaks all three.
+    // Casts the item to its LVGL object and takes child index 2; value_text, arrow_disabled and
+    // is_edited build on this position, so a change to the item's child order breaks them all.
     return lv_obj_get_child((lv_obj_t*)item, 2);
 }
 
@@ -65,6 +65,20 @@
 // toward the maximum, as ValueTexts shows at -5 and at 20.
 bool arrow_disabled(VarItem* item, int side) {
     return lv_obj_has_state(lv_obj_get_child(editor_of(item), side ? 2 : 0), LV_STATE_DISABLED);
+}
+
+// The edit state sits on the editor, not on the item's row.
+bool is_edited(VarItem* item) {
+    return lv_obj_has_state(editor_of(item), LV_STATE_EDITED);
+}
+
+// Checks what an item shows between two presses. Takes the GUI lock itself, so it is called with
+// the lock free.
+void expect_item(Gui* gui, VarItem* item, const char* text, bool edited) {
+    gui_lock(gui);
+    EXPECT_EQ(value_text(item), text);
+    EXPECT_EQ(is_edited(item), edited) << "showing " << text;
+    gui_unlock(gui);
 }
 
 TEST(VarItemStep, MovesAlongTheStepGridWithinTheLimits) {
@@ -86,6 +100,12 @@
         {10, 0, 12, 5, true, 12}, // clamped to a maximum off the grid
         {12, 0, 12, 5, true, 12},
         {2, 1, 12, 5, false, 1}, // and to a minimum off the grid
+        {0, 0, 1, 1, true, 1}, // two choices: no wrap-around at either end
+        {1, 0, 1, 1, true, 1},
+        {1, 0, 1, 1, false, 0},
+        {0, 0, 1, 1, false, 0},
+        {0, 0, 0, 1, true, 0}, // a single choice stays
+        {0, 0, 0, 1, false, 0},
         {INT32_MAX - 1, INT32_MIN, INT32_MAX, 1000, true, INT32_MAX}, // no overflow
         {INT32_MIN + 1, INT32_MIN, INT32_MAX, 1000, false, INT32_MIN},
         {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, true, -INT32_MAX}, // the grid is ..., -INT32_MAX, 0, ...
@@ -180,7 +200,7 @@
         gui_lock(gui);
         // While editing, the edit state sits on the editor and the row drops its focus state;
         // ending the edit reverses both.
-        EXPECT_TRUE(lv_obj_has_state(editor_of(second), LV_STATE_EDITED));
+        EXPECT_TRUE(is_edited(second));
         EXPECT_FALSE(lv_obj_has_state((lv_obj_t*)second, LV_STATE_FOCUSED));
         gui_unlock(gui);
         // From 0 the Ups give 5, 10, then 12 clamped at the maximum, and the fourth changes
@@ -195,11 +215,98 @@
         press(gui, InputKeyBack); // ends editing and reports once more
         EXPECT_EQ(calls, (std::vector<std::string>{"second:10"}));
         gui_lock(gui);
-        EXPECT_FALSE(lv_obj_has_state(editor_of(second), LV_STATE_EDITED));
+        EXPECT_FALSE(is_edited(second));
         EXPECT_TRUE(lv_obj_has_state((lv_obj_t*)second, LV_STATE_FOCUSED));
         // Editing B left A untouched.
         EXPECT_EQ(var_item_get_value(first), 0);
         gui_unlock(gui);
+    });
+}
+
+TEST(VarItemList, KeysEditTimesChoicesAndSwitches) {
+    calls.clear();
+    run_with_gui([](Gui* gui) {
+        static const char* const modes[] = {"Low", "Mid", "High"};
+        static const VarItemKeyValue rates[] = {{"Slow", 10}, {"Fast", 50}};
+        gui_lock(gui);
+        VarItemList* list = var_item_list_alloc(root(gui, GuiLayerIdMain, GuiDisplayIdBack));
+        VarItem* time = var_item_list_add_timebox(list, "Sleep", 0, 75, 15);
+        VarItem* mode = var_item_list_add_selector(list, "Mode", "gain", modes, 3);
+        VarItem* rate = var_item_list_add_selector_key_value(list, "Rate", nullptr, rates, 2);
+        VarItem* toggle = var_item_list_add_switch(list, "Wi-Fi");
+        var_item_set_flags(time, VarItemFlagMaxIsInf);
+        var_item_set_value(time, 45);
+        var_item_set_change_callback(time, note_item, (void*)"time");
+        var_item_set_change_callback(mode, note_item, (void*)"mode");
+        var_item_set_change_callback(rate, note_item, (void*)"rate");
+        var_item_set_change_callback(toggle, note_item, (void*)"switch");
+        // Any press the list leaves over would show up among the reports.
+        gui_layer_add_input_callback(gui_get_layer(gui, GuiLayerIdMain), layer_callback, nullptr);
+        gui_unlock(gui);
+
+        press(gui, InputKeyStart); // begins editing like Ok
+        expect_item(gui, time, "45 m", true);
+        press(gui, InputKeyUp);
+        expect_item(gui, time, "1 h", true);
+        for(int i = 0; i < 2; i++) press(gui, InputKeyUp); // the second stays at the maximum
+        expect_item(gui, time, "\xE2\x88\x9E", true);
+        press(gui, InputKeyDown);
+        press(gui, InputKeyOk); // ends editing without a report
+        expect_item(gui, time, "1 h", false);
+        EXPECT_EQ(calls, (std::vector<std::string>{"time:60", "time:75", "time:60"}));
+        calls.clear();
+
+        press(gui, InputKeyUp); // the next item: the text selector
+        press(gui, InputKeyOk);
+        press(gui, InputKeyUp);
+        expect_item(gui, mode, "Mid gain", true);
+        for(int i = 0; i < 2; i++) press(gui, InputKeyUp); // no wrap-around
+        press(gui, InputKeyStart); // ends editing without a report, too
+        expect_item(gui, mode, "High gain", false);
+        EXPECT_EQ(calls, (std::vector<std::string>{"mode:1", "mode:2"}));
+        calls.clear();
+
+        press(gui, InputKeyUp); // the selector with a table: reports the index, not 50
+        press(gui, InputKeyOk);
+        press(gui, InputKeyDown); // already the first choice
+        press(gui, InputKeyUp);
+        press(gui, InputKeyBack); // reports once more
+        expect_item(gui, rate, "Fast", false);
+        EXPECT_EQ(calls, (std::vector<std::string>{"rate:1", "rate:1"}));
+        calls.clear();
+
+        press(gui, InputKeyUp); // the switch
+        press(gui, InputKeyOk);
+        press(gui, InputKeyUp);
+        expect_item(gui, toggle, "On", true);
+        for(int i = 0; i < 2; i++) press(gui, InputKeyDown); // the second stays at off
+        press(gui, InputKeyOk);
+        expect_item(gui, toggle, "Off", false);
+        EXPECT_EQ(calls, (std::vector<std::string>{"switch:1", "switch:0"}));
+        // The items edited earlier keep their values.
+        expect_item(gui, time, "1 h", false);
+        expect_item(gui, mode, "High gain", false);
+        expect_item(gui, rate, "Fast", false);
+    });
+}
+
+TEST(VarItemList, DownReturnsToThePreviousItem) {
+    calls.clear();
+    run_with_gui([](Gui* gui) {
+        gui_lock(gui);
+        VarItemList* list = var_item_list_alloc(root(gui, GuiLayerIdMain, GuiDisplayIdBack));
+        VarItem* first = var_item_list_add_switch(list, "A");
+        VarItem* second = var_item_list_add_switch(list, "B");
+        var_item_set_change_callback(first, note_item, (void*)"first");
+        var_item_set_change_callback(second, note_item, (void*)"second");
+        gui_unlock(gui);
+        // Switch B on, then go back to A.
+        for(InputKey key : {InputKeyUp, InputKeyOk, InputKeyUp, InputKeyOk, InputKeyDown}) press(gui, key);
+        // While A is edited, the same Down steps its value.
+        for(InputKey key : {InputKeyOk, InputKeyUp, InputKeyDown, InputKeyOk}) press(gui, key);
+        EXPECT_EQ(calls, (std::vector<std::string>{"second:1", "first:1", "first:0"}));
+        expect_item(gui, first, "Off", false);
+        expect_item(gui, second, "On", false);
     });
 }
 
